When the save writer cannot be started, StartWriter still returns a Writer, with -1 standing in for its pid, and a failed spawn also leaves the pipe's read end open. A failed start should be explicit in the return type and leave no descriptor behind.

StartWriter reports failure through magic values. If pipe fails, it returns a default Writer whose pid and ready are both -1. If posix_spawn fails, it overwrites pid with -1 but still stores fds[0] in ready, so the two failures look different: one has no descriptor, and the other has an open one that the caller is not told about. The test only learns of either through ASSERT_GT on the pid, and nothing in the type says that this check is needed before the pid is used.

std::optional<Writer> fits better, because a Writer then exists only when there is a process behind it. The -1 defaults lose their purpose, so I drop them from the struct. A smaller step would be to close fds[0] and set ready to -1 on the spawn failure, but that keeps the sentinel and the convention every reader has to know. The function needs the error from posix_spawn after the cleanup, so I keep it in a local. Both outcomes then share the destruction of the file actions and the closing of fds[1], and only the failure path closes fds[0] as well.

Suppose posix_spawn returns ENOENT because the program is missing, and fds[0] is 5. Today the caller gets pid -1 and ready 5, ASSERT_GT fails, and descriptor 5 stays open. With the optional, descriptor 5 is closed and the caller gets std::nullopt. For a successful spawn with pid 4242 and the same descriptor, both forms give a Writer holding 4242 and 5.

The assertion in the test becomes a check that a value is present, with the same "cannot start" message. It is no weaker, since a successful posix_spawn stores the child's process id, which is positive. Binding a const Writer& named writer after that check lets the following code, such as the read from writer.ready, stay as it is. The kill rounds themselves already exercise the successful path, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,26 +23,29 @@
 namespace {
 
 struct Writer {
-  pid_t pid = -1;
-  int ready = -1;  // reads one byte once the writer's start-up is over
+  pid_t pid;
+  int ready;  // reads one byte once the writer's start-up is over
 };
 
-Writer StartWriter(const std::string& folder) {
+std::optional<Writer> StartWriter(const std::string& folder) {
   std::string program = TESS_SAVE_WRITER;
   std::string folderArg = folder;
   char* argv[] = {program.data(), folderArg.data(), nullptr};
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  Writer writer;
-  if (posix_spawn(&writer.pid, program.c_str(), &actions, nullptr, argv, environ) != 0) writer.pid = -1;
+  pid_t pid;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  writer.ready = fds[0];
-  return writer;
+  if (error != 0) {
+    close(fds[0]);
+    return std::nullopt;
+  }
+  return Writer{.pid = pid, .ready = fds[0]};
 }
 
 struct Found {
@@ -89,8 +93,9 @@
   int lastMove = 0;
   int killsThatAdvanced = 0;
   for (int round = 0; round < KILLS; ++round) {
-    const Writer writer = StartWriter(folder.Path());
-    ASSERT_GT(writer.pid, 0) << "cannot start " << TESS_SAVE_WRITER;
+    const std::optional<Writer> started = StartWriter(folder.Path());
+    ASSERT_TRUE(started.has_value()) << "cannot start " << TESS_SAVE_WRITER;
+    const Writer& writer = *started;
     if (round % 2 == 0) {
       char byte;
       ASSERT_EQ(read(writer.ready, &byte, 1), 1) << "the writer died during start-up";
